The file tests check VLIBCFileUTime only with the selector for the access time, and VLIBCFileTouch is never called on a regular file that already exists. The header promises more: a modification-time selector, setting both times at once, and a touch that refreshes an existing file's times. Please cover those cases, including that touching keeps the content, so that a mix-up of the two times gets noticed.

vlibc.h gives VLIBCFileUTime three behaviours: which 1 sets the access time, 2 sets the modification time, and any other value sets both, with a when of 0 meaning now. The calls around the present "now" check pass 1 and look at st_atime. An implementation that ignored selector 2, or treated it as both, would satisfy them. VLIBCFileTouch has a similar gap: the header says that it creates the file or sets its times to now, and the second half needs a file that is already there with old times.

I start the new selector test by setting both times to 1000 with which 0. That covers the "other" case and gives known values that are far from the current time. Then which 2 with 2000 must leave st_atime at 1000 and move st_mtime to 2000. If the helper wrongly set both, st_atime would be 2000 and the check would fail, whereas the present st_atime check after a call with which 1 would still pass. A last call with which 2 and when 0 must bring st_mtime close to the current time, again with st_atime at 1000.

For the touch I use a file holding "x", set both its times to 1000, call VLIBCFileTouch and expect both times to be near now. Starting from 1000 matters: a freshly written file already has current times, so a touch that did nothing would pass. I also check that the content is still "x", because a touch that opened the file with truncation would set the times correctly and still lose data. The header does not spell this out, but setting times is all it promises for an existing file. That read comes last, since reading a file can move its access time on some mounts and would blur the st_atime check.

The "within 5 seconds of now" comparison is now needed in four places, so I move the distance calculation into a small function, SecondsFromNow, and use it in the existing check too. I prefer returning the distance to returning a bool, because EXPECT_LE then still prints the actual number when it fails. The tolerance stays at 5: a time 3 seconds in the past gives 3 and passes both before and after, and a time of 1000 gives a huge distance and fails both ways.

I keep these cases in tests of their own instead of extending ExistTouchUTimeStat. That test later compares against the change time, which moves with each VLIBCFileUTime call, so further calls there would make its order more fragile. Nothing else has to change: time comes from time.h, which vlibc.h includes, and the helpers already exist. I leave out the mode of an existing file after a touch, because the header mentions 0600 only for creation and says nothing about the other case.

@@ -17,6 +17,11 @@
 #include "support/root.h"
 
 namespace {
+
+// The distance between a file time and the current time, in either direction.
+long long SecondsFromNow(time_t t) {
+  return std::llabs(static_cast<long long>(t - time(nullptr)));
+}
 
 TEST(Files, ExistTouchUTimeStat) {
   vt::TempRoot root;
@@ -39,7 +44,7 @@
   EXPECT_GT(st.st_mtime, 1000);
   EXPECT_GT(VLIBCFileUTime(p.c_str(), 1, 0), 0);  // now
   ASSERT_EQ(stat(p.c_str(), &st), 0);
-  EXPECT_LE(std::llabs(static_cast<long long>(st.st_atime - time(nullptr))), 5);
+  EXPECT_LE(SecondsFromNow(st.st_atime), 5);
 
   char buf[32];
   EXPECT_GT(VLIBCFileStat(p.c_str(), 8, buf), 0);
@@ -49,6 +54,40 @@
   EXPECT_LT(VLIBCFileStat(p.c_str(), 3, buf), 0);
   EXPECT_LT(VLIBCFileStat(root.Path("/tmp/none").c_str(), 8, buf), 0);
   EXPECT_LT(VLIBCFileUTime(root.Path("/tmp/none").c_str(), 1, 0), 0);
+}
+
+TEST(Files, UTimeBothAndModificationOnly) {
+  vt::TempRoot root;
+  root.Write("/tmp/f", "x");
+  std::string p = root.Path("/tmp/f");
+  struct stat st;
+  EXPECT_GT(VLIBCFileUTime(p.c_str(), 0, 1000), 0);  // both times
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, 1000);
+  EXPECT_EQ(st.st_mtime, 1000);
+  EXPECT_GT(VLIBCFileUTime(p.c_str(), 2, 2000), 0);  // modification time only
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, 1000);
+  EXPECT_EQ(st.st_mtime, 2000);
+  EXPECT_GT(VLIBCFileUTime(p.c_str(), 2, 0), 0);  // now
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, 1000);
+  EXPECT_LE(SecondsFromNow(st.st_mtime), 5);
+}
+
+TEST(Files, TouchExistingRefreshesTimesAndKeepsContent) {
+  vt::TempRoot root;
+  root.Write("/tmp/f", "x");
+  std::string p = root.Path("/tmp/f");
+  // A fresh file has current times already, so a touch without effect would go unnoticed.
+  ASSERT_GT(VLIBCFileUTime(p.c_str(), 0, 1000), 0);
+  EXPECT_GT(VLIBCFileTouch(p.c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_LE(SecondsFromNow(st.st_atime), 5);
+  EXPECT_LE(SecondsFromNow(st.st_mtime), 5);
+  // Read last, because reading can move the access time.
+  EXPECT_EQ(root.Read("/tmp/f"), "x");
 }
 
 TEST(Files, TouchDoesNotFollowLinksNorBlockOnFifo) {
